Destroying an epoll set keeps the manager lock until the last thread waiting on that set has left. Meanwhile add, modify, remove, notify and the start of a wait all block, even on unrelated sets, and so does releasing a connection. Freeing the manager holds the lock in the same way, for one set after another. Please make waiting for a set's remaining waiters hold up just the call that takes the set down. Destroy must still return only once the set is freed, and no connection may be left pointing at a freed set.

I start with what destroy does today. It takes the manager lock in a guard that lives to the end of the function, finds the set, erases its eid from the map and calls nolt_epoll_impl_release. The release blocks until every thread inside a wait on that set has left. The comment above these calls admits the consequence: other manager calls block for that time.

That cost falls on the wrong callers. The manager lock covers all sets, so a thread that only wants to start a wait on set 2 has to sit behind the waiters of set 1. Those waiters can leave only when they are scheduled, and the destroying thread has no control over that. Connections are affected too, because a connection being released calls nolt_epoll_united_leave, which needs the same lock.

nolt_epoll_united_free has the same shape. It holds the lock around nolt_idmap_clear, whose callback releases each set in turn, so the lock is kept for the sum of all those waits. It matters less there, because the library is stopping, but the pattern is the same and I want one way of taking a set down, not two.

The obvious fix is to erase the eid under the lock, drop the lock, and then release. That is not safe by itself. The release also detaches every binding still in the set, and a binding keeps a pointer to its set in binding->epoll. In leaveOtherSet the binding's mutex is dropped before the old set's tree lock is taken, and only the manager lock keeps the old set alive in between. If a set with bindings could be freed without that lock, leaveOtherSet could lock the tree mutex of freed memory.

So the teardown has to be split at the right point. Everything that lets another thread reach the set must end under the manager lock, and only the waiting may happen outside it. There are two ways in: the eid in the map, and the epoll pointer of each binding. If both are gone before the lock is dropped, the only threads that still know the set are the one destroying it and the ones already counted in waiters.

For the bindings I can use what the set already has. Its watch map leads from each noltfd to its binding, so under m_treemtx I can clear that map with a callback that calls nolt_epoll_binding_detach. The lock order puts the tree lock before a binding's mutex, so calling the detach with the tree lock held respects it. The detach clears binding->epoll and takes the binding off the ready list. The release that follows then finds no binding to detach, so it no longer needs the manager lock.

I considered handing the final free to the last waiter, so that destroy could return at once. That changes the contract: a caller of destroy today knows that the set is gone when the call returns 0. It would also need extra state in the set to decide who frees it. Keeping the blocking release, but outside the lock, preserves that guarantee for the caller and removes the cost for everyone else.

The waiter count stays correct. In nolt_epoll_united_wait the increment of set->waiters happens under the manager lock, right after the lookup. A destroy therefore takes the set out either before that lookup, and the wait returns -NOLT_ERR_EPOLL_ID, or after the increment, and the release waits for that thread. Once the set is out of the map the count can only fall. The decrement remains the last access to the set.

Take an example with eids 1 and 2. Thread A is inside a wait on eid 1, thread B destroys eid 1, and thread C starts a wait on eid 2. At present B holds the manager lock inside the release, so C blocks on its guard until A has executed --set->waiters. With the split, B holds the lock only while it erases eid 1 and detaches its bindings. C then finds eid 2, counts itself and goes on, while B alone waits for A. B returns 0 in both versions.

There is one difference a caller can observe beyond timing on other sets. Suppose two threads destroy eid 1 while A is still leaving. Today the second thread blocks on the lock and gets -NOLT_ERR_EPOLL_ID after the first has finished. Afterwards it gets the same code at once, possibly before the set is freed. The same holds for a new wait on eid 1. The eid really is unknown by then, so the early answer is right.

In the free function I replace the clear with a loop that takes one set under the lock, drops the lock, releases the set, and repeats until the map is empty. nolt_idmap_first gives me a node without needing any eid. Taking one at a time avoids collecting the sets in a container, which would need an allocation on a shutdown path. The map is then empty when nolt_idmap_destroy is called, just as it is after the clear today.

A destroy that is still waiting when the manager is freed needs a thought. Once it has dropped the lock it touches only the set, never self, so the manager's memory may go away under it without harm. The free can then finish before that destroy does, whereas today it would wait for the lock. The waiters are in the same position, since they do not use the manager after their count is taken.

Several comments become false and have to change along with the code. The one on the lookup says sets are freed under the lock, the one in leaveOtherSet should say why an old set is still alive, and the one at the end of the wait explains a deadlock with a destroy that holds the lock. That deadlock no longer exists, but the decrement still has to be the final touch, because the release may free the set as soon as the count reaches 0.

A test should park one thread in a long wait on a first set, destroy that set from another thread, and check that destroy returns 0 and the waiter comes back. Holding a waiter inside the set long enough to show the lock is free would probably need a hook, so repeated rounds with adds on a second set are the practical check. It should also destroy a set that watches a connection, then add that connection to another set and close it. That pins down that no binding keeps the old pointer.

@@ -1,5 +1,11 @@
 // The epoll manager: eids, the sets behind them, and the calls that find a
 // set and a connection before the set operation runs.
+//
+// A set is taken down in two steps. Under the manager lock it leaves the map
+// and lets go of its bindings; from then on no eid and no connection leads
+// to it. After the lock is dropped it is released, which waits for the
+// threads still inside a wait on it. Only the call that takes the set down
+// waits for them; calls on other sets go on.
 #include "common/generic/nolt_alloc.h"
 #include "common/generic/nolt_idmap.h"
 #include "common/linux/nolt_error.h"
@@ -23,9 +29,10 @@
 
 // Under the manager lock.
 nolt_epoll_impl_t *findSet(nolt_epoll_united_t *self, int eid) {
-    // The result is valid only while the manager lock is held, since destroy erases and frees sets
-    // under it. A caller that goes on without the lock has to be counted in the set's waiters
-    // first, as the wait does.
+    // The result is valid only while the manager lock is held: a destroy takes the set out of the
+    // map under that lock and frees it soon after dropping it. A caller that goes on without the
+    // lock has to be counted in the set's waiters first, as the wait does, because the release
+    // waits for that count.
     nolt_idmap_node_t *node = nolt_idmap_find(self->sets, static_cast<uint32_t>(eid));
     return node == nullptr ? nullptr : static_cast<nolt_epoll_impl_t *>(node->value);
 }
@@ -41,7 +48,8 @@
     {
         // The binding's mutex is dropped again before the tree lock is taken, because the lock
         // order puts the tree lock first. The manager lock, held by the caller, keeps the old set
-        // alive in between.
+        // alive in between: a set is freed without that lock, but only after all its bindings were
+        // detached under it, so a set that a binding still points at is not being freed.
         nolt_lock_guard guard(binding->lock);
         old = binding->epoll;
         noltfd = binding->noltfd;
@@ -52,6 +60,44 @@
     // The entry is erased only if it still belongs to this binding; the same noltfd may by now
     // lead to another one.
     if (node != nullptr && node->value == binding) nolt_idmap_erase_node(old->watch, node);
+}
+
+// Under the manager lock: every binding the set watches is detached and the
+// watch is left empty.
+void unbindAll(nolt_epoll_impl_t *set) {
+    // The tree lock comes before the bindings' mutexes in the lock order, so the detach may run
+    // under it. The detach does not touch the watch; the clear drops the entries.
+    nolt_lock_guard tree(set->m_treemtx);
+    nolt_idmap_clear(set->watch,
+                     [](void *binding) { nolt_epoll_binding_detach(static_cast<nolt_epoll_binding_t *>(binding)); });
+}
+
+// Under the manager lock: the set of a map node leaves the map and lets go
+// of its bindings. The caller releases it, after dropping the lock.
+nolt_epoll_impl_t *takeSet(nolt_epoll_united_t *self, nolt_idmap_node_t *node) {
+    // The value is read first, the erase frees the node.
+    auto *set = static_cast<nolt_epoll_impl_t *>(node->value);
+    nolt_idmap_erase_node(self->sets, node);
+    // Both ways to the set have to be closed under the same hold of the lock. With the map entry
+    // gone no further wait can be counted, so the waiters only become fewer. With the bindings
+    // gone no move and no connection being released can reach the set any more.
+    unbindAll(set);
+    return set;
+}
+
+// Takes the manager lock for the time of the call. Null for an unknown eid.
+nolt_epoll_impl_t *takeSetByEid(nolt_epoll_united_t *self, int eid) {
+    nolt_lock_guard guard(self->lock);
+    nolt_idmap_node_t *node = nolt_idmap_find(self->sets, static_cast<uint32_t>(eid));
+    return node == nullptr ? nullptr : takeSet(self, node);
+}
+
+// Takes the manager lock for the time of the call. Any set that is left, or
+// null when the map is empty.
+nolt_epoll_impl_t *takeAnySet(nolt_epoll_united_t *self) {
+    nolt_lock_guard guard(self->lock);
+    nolt_idmap_node_t *node = nolt_idmap_first(self->sets);
+    return node == nullptr ? nullptr : takeSet(self, node);
 }
 
 using SetOp = int (*)(nolt_epoll_impl_t *, nolt_epoll_binding_t *, int, int);
@@ -119,12 +165,16 @@
 
 void nolt_epoll_united_free(nolt_epoll_united_t *self) {
     if (self == nullptr) return;
-    {
-        nolt_lock_guard guard(self->lock);
-        // Each release blocks until the threads waiting on that set have left. They can leave
-        // although the lock is held here, because the end of a wait does not take it.
-        nolt_idmap_clear(self->sets, [](void *set) { nolt_epoll_impl_release(static_cast<nolt_epoll_impl_t *>(set)); });
-    }
+    // One set at a time, so that the lock is free while a release blocks until the threads waiting
+    // on that set have left. The sets not yet taken stay usable meanwhile; a wait that starts on
+    // one of them is counted and waited for when its turn comes.
+    //
+    // A destroy that took its set earlier may still be waiting when this returns. It uses only
+    // that set by then, not the manager.
+    while (nolt_epoll_impl_t *set = takeAnySet(self)) {
+        nolt_epoll_impl_release(set);
+    }
+    // Empty by now, so there is no value left to hand to a function.
     nolt_idmap_destroy(self->sets, nullptr);
     nolt_mutex_destroy(self->lock);
     nolt_free(self);
@@ -159,12 +209,13 @@
 
 int nolt_epoll_united_destroy(nolt_epoll_united_t *self, int eid) {
     if (self == nullptr) return missing();
-    nolt_lock_guard guard(self->lock);
-    nolt_epoll_impl_t *set = findSet(self, eid);
+    // The eid is unknown from here on. A second destroy or a new wait for it fails at once, even
+    // while this call still waits below.
+    nolt_epoll_impl_t *set = takeSetByEid(self, eid);
     if (set == nullptr) return -NOLT_ERR_EPOLL_ID;
-    // Out of the map first, then released. The manager lock is held until the last waiter has
-    // left, so other manager calls block for that time.
-    nolt_idmap_erase(self->sets, static_cast<uint32_t>(eid));
+    // The manager lock is not held here, so only this call blocks until the last waiter has left.
+    // The set has no bindings any more, which is what makes freeing it without the lock safe.
+    // The manager itself must not be used after this point, it may be freed in the meantime.
     nolt_epoll_impl_release(set);
     return 0;
 }
@@ -192,8 +243,10 @@
     if (self == nullptr) return missing();
     nolt_epoll_impl_t *set;
     {
-        // Counted while the lock still keeps the set alive: a release
-        // then waits for this thread to leave.
+        // Counted under the same hold of the lock as the lookup. A
+        // destroy takes the set out of the map either before it, and the
+        // eid is unknown here, or after it, and its release then waits
+        // for this thread to leave.
         nolt_lock_guard guard(self->lock);
         set = findSet(self, eid);
         if (set == nullptr) return -NOLT_ERR_EPOLL_ID;
@@ -202,9 +255,9 @@
     // The manager lock is not held here, so a sleeping wait does not block add, remove or notify
     // on this or other sets.
     int rc = nolt_epoll_impl_wait(set, events, max, timeout_ms);
-    // The last touch of the set: once the count reaches 0, a release may free it. Taking the
-    // manager lock here would deadlock with a destroy, which holds it while it waits for this
-    // count.
+    // The last touch of the set: once the count reaches 0, a release may free it. The manager is
+    // not touched either. It may be gone by now, when a destroy took this set out of the map and
+    // the manager was freed while that destroy was still waiting for this count.
     --set->waiters;
     return rc;
 }
